The code that delivers trace events is hard to change safely. What sets one event apart from another (whether it is delivered under `trace off`, whether it carries a reference, whether it has a position) is scattered as conditions through one long function. That function also builds the tracer's arguments, opens its frame and restores the stacks. Adding or adjusting an event means finding every condition. Please restructure delivery so that these differences are stated together and the separate jobs can be read separately. Tracers must receive the same events with the same six values as today.

I start with what `fire_event` does now. It checks the trace mask and the suspended flag, fetches the tracer, finds the event's name by searching for its bit, and builds six cells. It then opens a frame, pushes the cells, calls the tracer and restores the stacks. These are three separate jobs: deciding whether to deliver, describing the event, and making the call. They share one scope and about a dozen locals, so a reader has to hold all of it to change any part.

The larger problem is where the differences between events are written. `EVT_INIT` and `EVT_END` are exempted from suspension in an early return. `EVT_PROLOG` and `EVT_EPILOG` have their index overwritten with -1 after it has already been computed. Five events are compared one after another to form `with_ref`. None of these conditions refers to the others, so somebody adding an event has to discover that there are three questions to answer, and a missed one compiles without complaint.

The events are already single bits, and `trace.mask` is already a set of them. So I express each difference as a set too: `UNSUSPENDED_EVENTS`, `BODY_EVENTS` and `REFERENCE_EVENTS`, placed together directly below the names. A test is then one bitwise and, the same form the mask check uses. `REFERENCE_EVENTS` includes `BODY_EVENTS`, because prolog and epilog both carry a reference and have no position.

The alternative I consider is a table with one row per event, holding its name and three flags. It reads well, but `function::event_mask` takes a plain array of names, so the names would have to be stored twice or copied out of the rows. Sets leave `event_names` as the only list of names, and they need no lookup to answer a question.

The number 16 appears in three places: the mask function, the bit search and the fallback for an unknown bit. I derive `EVENT_COUNT` from the array instead, and add a static assertion that `EVT_EXPR` is the bit of the last name. If someone appends a name without an event, the build stops. The assertion does not notice an event constant added above `EVT_EXPR` without a name, so it is a check on the present layout and not a complete guarantee. The fallback to the first name stays as it is.

The code and the position deserve care. Today the block test decides whether the tracer gets the code cell or none, but the index is computed for any non-null code with a non-negative position, without that test. This is why `trace_error` makes its own `in_block` decision and passes a null pointer and -1 when no block is running. Two functions therefore know the same rule. I compute `in_block` once in `arguments_for` and let it govern both the code cell and the index.

With that in place, `trace_error` can hand over its guarded copy and the copy's head directly. Take an error raised while no block runs, so the current code cell is unset. Under the present lines `in_block` is false, the call gets a null code and -1, and the tracer sees none and -1. Under the new lines the call gets the unset cell and its first payload word, `in_block` is false inside `arguments_for`, and the tracer again sees none and -1. For a block with head 4 and length 9, both versions pass position 4 and deliver index 0.

A second example covers the ordinary position. For a set event with code whose head is 2 and whose buffer holds 8 cells, position 5 gives 5 minus 2, so index 3, before and after. Position 8 is still accepted, because the comparison allows a position equal to the length, and gives 6. Position 9 gives -1. `index_in` writes the condition the other way round, as an early return when the position is negative or greater than the length, so I have to make sure that equality still passes.

For a prolog event the present lines first compute an index and then replace it with -1. The new expression skips `index_in` for anything in `BODY_EVENTS` and yields -1 straight away. The code cell is still the body block, so the tracer still receives the block together with an index that stands before its first value.

The value and the reference keep slightly different rules, and I leave that alone. A value whose type id is 0 becomes none, while a reference is copied whenever the pointer is set and the event takes one. Folding both into one helper is tempting, but it would quietly change what a reference of type 0 becomes, and this work has no reason to touch that.

The call itself goes into `call_tracer`, which takes the function cell by value, so it works on its own copy as the present code does. The six cells travel in a small struct holding an array of `TRACER_ARITY` cells, and one loop pushes them in order. The cells are complete before the frame opens, which matters in two ways. The frame pair must record `stack::arguments` and `stack::top` as they were before the delivery moved them, and callers pass addresses on the value stack, such as the result of `stack::get_top()`, whose contents must be copied first.

I also consider replacing the saved stack pointers with a scope guard, since the runtime has such guards already. That would be wrong here. An exit out of the tracer continues as a C++ throw, and the thrower has by then set both stacks for its target. A destructor would move them back to the delivery point while the throw is on its way. The same path deliberately leaves delivery off. So the restore stays as plain statements that run only when the call returns, and I extend the comment there to say why.

Lastly, `fire_simple` takes a code and a position, yet the six functions that use it all pass a null pointer and -1. I drop both parameters, let the value and the reference default to null, and put the value first because throw and catch pass nothing else. Call and return pass a function cell and a name, both pointers to cells, so swapping them would compile. The calls must read `fn, name`, so that the name still arrives as the reference. The public functions keep their signatures, and the evaluator's calls to `fire_event` need no change.

Tests should pin down what a tracer receives, not how the helpers are divided. I would record all six values for a set, a prolog, a call and a throw event, and check that only the first three carry a reference. One case should use a block whose head is not zero, with positions at the length and one past it. Another should turn tracing off inside a traced run and confirm that the end event still arrives. An error case with a running block should expect index 0, and a tracer that leaves by `throw` should land in its catch with the stacks usable.

@@ -25,8 +25,9 @@
 
 Cell* word_of(Cell* out, i32 sym) { return make_cell(out, TYPE_WORD, 0, static_cast<u32>(sym), 0xFFFFFFFF); }
 
-void fire_simple(u32 event, Cell* code, i32 pos, const Cell* ref, const Cell* value) {
-    if (trace.enabled) fire_event(event, code, pos, ref, value);
+// An event with no place in the code.
+void fire_simple(u32 event, const Cell* value = nullptr, const Cell* ref = nullptr) {
+    if (trace.enabled) fire_event(event, nullptr, -1, ref, value);
 }
 
 }  // namespace
@@ -57,9 +58,7 @@
     // A copy: delivery moves the current code cell.
     collector::GuardedCell code;
     code.value = *current_code();
-    Cell* c = &code.value;
-    bool in_block = block::any_block_q(TYPE_OF(c));
-    fire_event(EVT_ERROR, in_block ? c : nullptr, in_block ? static_cast<i32>(series_head(c)) : -1, nullptr, err);
+    fire_event(EVT_ERROR, &code.value, static_cast<i32>(series_head(&code.value)), nullptr, err);
 }
 
 Cell* tracer() {
@@ -71,48 +70,66 @@
 const char* const event_names[] = {"init", "end", "prolog", "epilog", "enter", "exit", "open", "return",
                                    "fetch", "push", "set", "call", "error", "throw", "catch", "expr"};
 
-u32 trace_event_mask(Cell* tracer_fn) { return function::event_mask(tracer_fn, event_names, 16, EVT_ALL); }
+constexpr u32 EVENT_COUNT = sizeof event_names / sizeof event_names[0];
+static_assert(EVT_EXPR == 1u << (EVENT_COUNT - 1), "the names stand in the order of the event bits");
 
-void fire_event(u32 event, Cell* code, i32 position, const Cell* reference, const Cell* value) {
-    if (!(trace.mask & event)) return;
-    if (trace.suspended && event != EVT_INIT && event != EVT_END) return;
-    Cell fn = *tracer();
-    if (TYPE_OF(&fn) != TYPE_FUNCTION) return;
+u32 trace_event_mask(Cell* tracer_fn) { return function::event_mask(tracer_fn, event_names, EVENT_COUNT, EVT_ALL); }
+
+namespace {
+
+// How the events differ in their delivery: for each difference, the set of
+// the events that have it.
+constexpr u32 UNSUSPENDED_EVENTS = EVT_INIT | EVT_END;  // delivered under `trace off` too
+constexpr u32 BODY_EVENTS = EVT_PROLOG | EVT_EPILOG;    // the body block, from before its first value
+constexpr u32 REFERENCE_EVENTS = BODY_EVENTS | EVT_SET | EVT_CALL | EVT_RETURN;  // carry a reference
+
+bool wanted(u32 event) {
+    if (!(trace.mask & event)) return false;
+    return !trace.suspended || (event & UNSUSPENDED_EVENTS);
+}
+
+// The event, code, position, value, reference and frame, as the tracer takes them.
+struct TracerArguments {
+    Cell cells[TRACER_ARITY];
+};
+
+// A position in a block's buffer counted from the block's head; -1 for none.
+i32 index_in(const Cell* code, i32 position) {
+    if (position < 0 || static_cast<u32>(position) > block::buffer_of(code)->length()) return -1;
+    return position - static_cast<i32>(series_head(code));
+}
+
+TracerArguments arguments_for(u32 event, const Cell* code, i32 position, const Cell* reference, const Cell* value) {
     u32 bit = 0;
-    while (bit < 16 && !(event & (1u << bit))) bit++;
+    while (bit < EVENT_COUNT && !(event & (1u << bit))) bit++;
     Cell ev, c, pos, val, ref, pair;
-    word_of(&ev, symbol::make(event_names[bit < 16 ? bit : 0]));
-    if (code && block::any_block_q(TYPE_OF(code))) c = *code;
+    word_of(&ev, symbol::make(event_names[bit < EVENT_COUNT ? bit : 0]));
+    bool in_block = code && block::any_block_q(TYPE_OF(code));
+    if (in_block) c = *code;
     else make_cell(&c, TYPE_NONE);
-    i32 index = -1;
-    if (code && position >= 0 && static_cast<u32>(position) <= block::buffer_of(code)->length())
-        index = position - static_cast<i32>(series_head(code));
-    // A body's events: the body block, from before its first value.
-    if (event == EVT_PROLOG || event == EVT_EPILOG) index = -1;
+    i32 index = in_block && !(event & BODY_EVENTS) ? index_in(code, position) : -1;
     make_cell(&pos, TYPE_INTEGER, 0, static_cast<u32>(index));
     if (value && TYPE_OF(value) != 0) val = *value;
     else make_cell(&val, TYPE_NONE);
-    bool with_ref = event == EVT_SET || event == EVT_EPILOG || event == EVT_PROLOG || event == EVT_RETURN ||
-                    event == EVT_CALL;
-    if (with_ref && reference) ref = *reference;
+    if (reference && (event & REFERENCE_EVENTS)) ref = *reference;
     else make_cell(&ref, TYPE_NONE);
 
     u32 args_index = static_cast<u32>(stack::arguments - stack::bottom);
     u32 top_index = static_cast<u32>(stack::top - stack::bottom);
     // until pair! provides a maker: x in the second payload word, y in the third
     make_cell(&pair, TYPE_PAIR, 0, args_index, top_index);
+    return TracerArguments{{ev, c, pos, val, ref, pair}};
+}
+
+// Calls the tracer in a frame of its own, with delivery off while it runs.
+void call_tracer(Cell fn, const TracerArguments& args) {
     Cell* saved_top = stack::top;
     CallFrame* saved_frame = stack::frame_top;
     stack::top++;
     Cell cb;
     word_of(&cb, words::_interp_callback);
     stack::mark_frame(&cb, function::ctx_of(&fn));
-    stack::push(&ev);
-    stack::push(&c);
-    stack::push(&pos);
-    stack::push(&val);
-    stack::push(&ref);
-    stack::push(&pair);
+    for (const Cell& cell : args.cells) stack::push(&cell);
     function::push_unused_slots(&fn, TRACER_ARITY);
     node_t ctx = context::global;
     Cell* more_owner = function::more_cell(&fn, function::MORE_OWNER);
@@ -120,7 +137,9 @@
     trace.enabled = false;
     call_function(&fn, ctx, &cb, 0);
     // An exit out of the tracer goes on as a throw (the events are delivered
-    // from everywhere in the evaluator), leaving delivery off.
+    // from everywhere in the evaluator), leaving delivery off and the stacks
+    // as the thrower set them for its target: only a call that returns puts
+    // them back, so no destructor may do it.
     stack::throw_pending();
     trace.enabled = true;
     stack::unwind_copy();
@@ -128,20 +147,29 @@
     stack::frame_top = saved_frame;
 }
 
+}  // namespace
+
+void fire_event(u32 event, Cell* code, i32 position, const Cell* reference, const Cell* value) {
+    if (!wanted(event)) return;
+    Cell fn = *tracer();
+    if (TYPE_OF(&fn) != TYPE_FUNCTION) return;
+    call_tracer(fn, arguments_for(event, code, position, reference, value));
+}
+
 void fire_init() {
     trace.suspended = false;
-    fire_simple(EVT_INIT, nullptr, -1, nullptr, nullptr);
+    fire_simple(EVT_INIT);
 }
 void fire_end() {
-    fire_simple(EVT_END, nullptr, -1, nullptr, nullptr);
+    fire_simple(EVT_END);
     trace.suspended = false;
 }
 void suspend_trace(bool off) {
     if (trace.active) trace.suspended = off;
 }
-void fire_throw(const Cell* value) { fire_simple(EVT_THROW, nullptr, -1, nullptr, value); }
-void fire_catch(const Cell* value) { fire_simple(EVT_CATCH, nullptr, -1, nullptr, value); }
-void fire_call(Cell* name, Cell* fn) { fire_simple(EVT_CALL, nullptr, -1, name, fn); }
-void fire_return(Cell* name, Cell* fn) { fire_simple(EVT_RETURN, nullptr, -1, name, fn); }
+void fire_throw(const Cell* value) { fire_simple(EVT_THROW, value); }
+void fire_catch(const Cell* value) { fire_simple(EVT_CATCH, value); }
+void fire_call(Cell* name, Cell* fn) { fire_simple(EVT_CALL, fn, name); }
+void fire_return(Cell* name, Cell* fn) { fire_simple(EVT_RETURN, fn, name); }
 
 }  // namespace zav::interpreter
